Two place-file tests hold their data as bare positional values. The save cases are rows of a number and three similar file names, and the hidden-place check compares pairs whose meaning is given only in a comment. A reader has to count columns, and swapped values are easy to miss. Make each value say what it is, with the same cases and checks.

The `cases` table initialises each `Case` by position: a mode, then three strings. A row such as `{-1, "plN", "PL", "plN"}` only makes sense after checking which string is the file on disk, which is the delivered one and which is the name the save has to write. All three are text of the same type, so two of them can change places and the row still compiles. The hidden-place test has the same weakness in another form. It collects `std::pair<bool, int>` values, explains them with the comment `(save, dbPlaceCount at the call)`, and repeats the full vector type to state what it expects.

For the table I use designated initialisers. The program already relies on C++20, since its headers use `std::bit_cast` and defaulted comparisons, so this needs nothing new. The row above becomes `.mode = -1, .onDisk = "plN", .delivered = "PL", .written = "plN"`, which initialises the same object with the same values. The row for airports without a working file keeps its empty text, now as `.onDisk = ""`, so the absent file is recognisable without counting columns. Designators must follow declaration order, and the rows already do, so no value moves.

For the hook I replace the pair with a small local struct, `HookCall`, with the members `save` and `placeCount`. I could give it an equality operator and keep the single vector comparison. However, GoogleTest has no readable form for a plain struct and would print its bytes on a failure, whereas it prints a pair properly. That would make the test easier to read and its failures harder. Checking the members one by one avoids this and needs neither an operator nor a printer.

The new checks have to be as strict as the old comparison, which fixes the number of calls, their order and both values of each. So I assert a size of exactly 2 first, which also makes the indexing safe, and then check all four values. With the sequence `{true, 0}, {false, 3}` both forms pass. If the second call came while the count was still 0, the present check would fail by printing two whole vectors, while the new one fails on `calls[1].placeCount` with 0 against 3. An extra third call fails in both forms. The one loss is that a wrong number of calls now reports only the sizes and not the recorded values, which I accept because the number itself points at the fault.

`dbPlaceCount` is declared as `int32_t`, so `placeCount` takes that type and the braces in the lambda narrow nothing. The lambda still captures `calls` by reference, and `loadPlaceDatabase()` still runs while that vector is alive. Nothing outside these two tests has to change, and no new case is needed, because the behaviour they pin down stays the same.

@@ -103,12 +103,12 @@
     // appears beside it. Without one, the save creates the lower-case name of the mode, even where
     // the delivered file is in capitals.
     const Case cases[] = {
-        {-1, "pln", "pl", "pln"},
-        {-1, "PLN", "pl", "PLN"},
-        {-1, "plN", "PL", "plN"},
-        {-1, "", "pl", "pln"},
-        {0, "APLN", "apl", "APLN"},
-        {0, "", "APL", "apln"},
+        {.mode = -1, .onDisk = "pln", .delivered = "pl", .written = "pln"},
+        {.mode = -1, .onDisk = "PLN", .delivered = "pl", .written = "PLN"},
+        {.mode = -1, .onDisk = "plN", .delivered = "PL", .written = "plN"},
+        {.mode = -1, .onDisk = "", .delivered = "pl", .written = "pln"},
+        {.mode = 0, .onDisk = "APLN", .delivered = "apl", .written = "APLN"},
+        {.mode = 0, .onDisk = "", .delivered = "APL", .written = "apln"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.onDisk + QLatin1Char('/') + c.delivered).toStdString());
@@ -279,8 +279,20 @@
 TEST_F(PlaceFiles, HiddenPlaceFlagsAreSavedBeforeAndReadAfterTheLoad)
 {
     put(QStringLiteral("pln"), bytesOf(databaseOf({"A", "B", "C"})));
-    std::vector<std::pair<bool, int>> calls;  // (save, dbPlaceCount at the call)
-    placeDatabaseHooks().getPutHidenObj = [&calls](bool save) { calls.emplace_back(save, dbPlaceCount); };
-    loadPlaceDatabase();
-    EXPECT_EQ(calls, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 3}}));
-}
+    struct HookCall {
+        bool save;
+        int32_t placeCount;  // dbPlaceCount at the call
+    };
+    std::vector<HookCall> calls;
+    placeDatabaseHooks().getPutHidenObj = [&calls](bool save) {
+        calls.push_back({.save = save, .placeCount = dbPlaceCount});
+    };
+    loadPlaceDatabase();
+    ASSERT_EQ(calls.size(), 2u);
+    // Saved before the load.
+    EXPECT_TRUE(calls[0].save);
+    EXPECT_EQ(calls[0].placeCount, 0);
+    // Read back after it.
+    EXPECT_FALSE(calls[1].save);
+    EXPECT_EQ(calls[1].placeCount, 3);
+}
